When the system's file-name database does not know the simulator, automatic detection gives up at once. That happens after a fresh installation, before the database is rebuilt, and on systems without the lookup tool. Such users have to find the folder themselves, even if it lies in their home folder or on their desktop.

Detection should then also look through the user's own folders, a few levels down, and take a simulator found there. A database hit must keep its precedence. The extra search must not hold up the start for long, and it must stop when the program is asked to end.

On this platform detectInstallation has a single real source. It shows the numbered splash messages, calls locateInstallation with a predicate that reports an end signal, and returns whatever comes back. The comment in the function's header file says that locateInstallation asks the `locate` database and returns an empty text if there is no hit, if the tool fails or if it is missing. An empty result is therefore not proof that the simulator is absent.

The database is usually rebuilt on a schedule, so a simulator unpacked an hour ago is probably not in it yet. This is also the moment when somebody is likely to start this program for the first time. On a system without the tool the result is always empty. In both cases the caller presumably goes on to ask the user for the folder, although a short look at the disk would have answered the question.

I want a second attempt inside the same step, made only when the database gives nothing. In detectInstallation the result of locateInstallation goes into a non-const folder, and if that is empty, searchUsualPlaces is called with the same predicate. A database hit is returned exactly as before, and the search costs nothing in that case. The order also matters for people with two copies, because the database's choice stays the one they get.

The places to start from are the home, desktop, download and documents folders, which QStandardPaths provides. These are where a user can unpack something without special rights. I leave out system-wide folders and mounted volumes. Walking over every mount could touch slow or stale network disks, which is a poor trade for a start-up step. The desktop and the others are listed separately from the home folder because a user can move them elsewhere.

How deep to look is a compromise. The folder itself and its direct children would miss a simulator in a games folder below the home folder, which is an ordinary arrangement. A full recursive walk of a home folder can take minutes. I set DEPTH_LIMIT to 2, so a starting place, its children and its grandchildren are examined, and nothing further down. QDirIterator with subdirectories offers no depth limit, so a small queue is the simpler tool.

The queue also gives a sensible order. FolderSearch handles candidates first in, first out, so all starting places come before their children, and children before grandchildren. Within one folder the names are sorted. If there are several simulators, the one nearest to a starting place wins, and the outcome does not depend on the order in which the file system happens to list entries. Asking which one is meant would need a new dialog, and the database lookup already takes its first hit without asking.

The desktop normally lies inside the home folder, so without care it would be searched twice. The add function records the canonical path of each folder and ignores one that it has met before. The same set makes symbolic links safe to follow. A link in the home folder that points to a simulator on another disk is a plausible set-up and should work, while a link back to a parent folder is simply dropped. A starting place that does not exist has an empty canonical path and is skipped too.

Take a home folder /home/pilot with the simulator's executable in /home/pilot/games/sim, and a database that has not been rebuilt. Today locateInstallation returns an empty text and detectInstallation passes it on. With the search, /home/pilot is examined at depth 0, /home/pilot/games at depth 1 and /home/pilot/games/sim at depth 2. The last one holds the executable, so the result is /home/pilot/games/sim/ with the trailing separator.

Now move the simulator to /home/pilot/a/b/sim, with nothing else in the other places. The folder b is examined at depth 2, its children are not queued, and the queue runs empty. The result is an empty text, the same as today, and whatever follows an unsuccessful detection follows here as well. The trailing separator in the first example matters because the setting for this folder is documented to have one, and locateInstallation returns one as well.

For recognising the simulator there are two candidates. The function holdsSimulator also accepts the Windows executable, which is right for a folder that the user has picked deliberately. An automatic choice should be no more generous than the database lookup, which accepts only a regular file with the name from simulatorExecutable. So the search checks that file with QFileInfo::isFile. A directory that happens to have the executable's name is not taken.

Time needs its own bound. A home folder on a network disk can make even two levels slow, and the splash screen does not react while the search runs. A QDeadlineTimer with TIME_LIMIT at 3000 milliseconds is checked before each candidate. It is not a hard guarantee, because one blocking file-system call cannot be interrupted, but an ordinary slow walk ends soon after the limit. The result is then empty, as if nothing had been found.

End signals are the other reason to stop. EndSignals::isRequested works without an event loop, so the predicate is reliable inside a blocking loop. It is checked before each candidate, including the first. If the signal has already cut locateInstallation short, the search therefore examines no folder at all and returns an empty text. I name the lambda isUnwanted and pass it to both calls, so the two sources cannot come to differ in when they give up.

The splash messages keep their texts and their order. The search belongs to the third source, so it runs before the fourth message is shown, and there is no new text to translate. A folder that was found before is still trusted according to the comment in settleInstallation, so the search should matter mainly on first starts. The opening comment of the source file describes the start-up order, and it should now say where the folder comes from.

A test should give locateInstallation nothing to find and point the home folder at a temporary directory. It should pin down a simulator two levels down being found with its trailing separator, one three levels down not being found, and a database hit winning over a copy in the home folder. A link to a parent folder should not keep the search from ending. Existing tests that expect the question to the user need a home folder without a simulator in reach, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up in a fixed order: names, the single-instance claim, end signals,
  * desktop identity, log, splash, environment, settings, language and fonts, and finally the
- * simulator folder. Most steps first put a message on the splash screen. If another instance holds
- * the profile, run returns 0 right after the claim. An end signal or a missing folder ends it with
- * 0 or 1. Otherwise the settings, the splash screen and the end signals pass to an Assembly, whose
- * run gives the exit status.
+ * simulator folder. That folder comes from the settings, the file-name database or the user's own
+ * folders, in this order; the user is asked only if none of them has it. Most steps first put a
+ * message on the splash screen. If another instance holds the profile, run returns 0 right after
+ * the claim. An end signal or a missing folder ends it with 0 or 1. Otherwise the settings, the
+ * splash screen and the end signals pass to an Assembly, whose run gives the exit status.
  */
 #include "app/StartUp.h"
 
@@ -26,13 +27,21 @@
 #include "dialogs/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QQueue>
+#include <QSet>
 #include <QSplashScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace Kavo {
@@ -189,6 +198,78 @@
     loadFonts();
 }
 
+namespace {
+
+/// Looks for the simulator in some folders and in those below them, the nearest ones first. Hidden
+/// folders are left out. Links are followed, but no folder is looked at twice.
+class FolderSearch final
+{
+public:
+    /// Adds a folder to look at. Does nothing if it is missing or was added before.
+    void add(const QString &folder, int depth = 0)
+    {
+        // The canonical path is the same for a folder and for every link to it.
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty() || m_known.contains(path))
+            return;
+        m_known.insert(path);
+        m_waiting.enqueue({folder, depth});
+    }
+
+    /// Returns the first folder that holds the simulator's executable, with a trailing separator.
+    /// Returns an empty text if there is none, if the time is up, or once `isUnwanted` returns
+    /// true. Blocks.
+    QString run(const std::function<bool()> &isUnwanted)
+    {
+        const QDeadlineTimer limit(TIME_LIMIT);
+        while (!m_waiting.isEmpty() && !limit.hasExpired() && !isUnwanted()) {
+            const Candidate candidate = m_waiting.dequeue();
+            const QDir folder(candidate.folder);
+            if (QFileInfo(folder.filePath(simulatorExecutable())).isFile())
+                return folder.absolutePath() + QDir::separator();
+            if (candidate.depth < DEPTH_LIMIT)
+                addFoldersIn(folder, candidate.depth + 1);
+        }
+        return QString();
+    }
+
+private:
+    struct Candidate
+    {
+        QString folder;
+        int depth; ///< levels below the folder where the search began
+    };
+
+    /// Enough for a folder of games in the home folder, without walking through everything.
+    static constexpr int DEPTH_LIMIT = 2;
+    /// In milliseconds. The home folder may be on a slow network disk.
+    static constexpr qint64 TIME_LIMIT = 3000;
+
+    void addFoldersIn(const QDir &folder, int depth)
+    {
+        const QStringList names =
+            folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            add(folder.filePath(name), depth);
+    }
+
+    QQueue<Candidate> m_waiting;
+    QSet<QString> m_known;
+};
+
+/// Searches the folders where users can unpack the simulator without special rights. The last three
+/// are usually in the home folder, but may have been moved elsewhere.
+QString searchUsualPlaces(const std::function<bool()> &isUnwanted)
+{
+    FolderSearch search;
+    for (const auto place : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                             QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation})
+        search.add(QStandardPaths::writableLocation(place));
+    return search.run(isUnwanted);
+}
+
+} // namespace
+
 bool StartUp::settleInstallation()
 {
     // A folder that was found before is trusted.
@@ -238,8 +319,13 @@
     showSplashMessage(*m_splash, QSplashScreen::tr("Auto-detecting X-Plane installation...1"));
     showSplashMessage(*m_splash, QSplashScreen::tr("Auto-detecting X-Plane installation...2"));
     showSplashMessage(*m_splash, QSplashScreen::tr("Auto-detecting X-Plane installation...3"));
-    // The predicate lets the search check for an end signal.
-    const QString folder = locateInstallation([this] { return isEnding(); });
+    // The predicate lets both searches check for an end signal.
+    const auto isUnwanted = [this] { return isEnding(); };
+    QString folder = locateInstallation(isUnwanted);
+    // The database may be missing, or older than the simulator. This still belongs to source 3, so
+    // it has no message of its own.
+    if (folder.isEmpty())
+        folder = searchUsualPlaces(isUnwanted);
     showSplashMessage(*m_splash, QSplashScreen::tr("Auto-detecting X-Plane installation...4"));
     return folder;
 }
